The direct tests of the data file checker look at the line and message of a problem, but not at whether it is a warning. That distinction decides whether check ends with status 0 or 1. Please pin it directly for common kinds of damage: a wrong or out-of-range record count, too few or too many separators, a bare line feed and a missing end-of-file mark.

The opening comment says that the direct tests compare the line number and message of each problem. A FileProblem also carries a third member, warning, and the direct tests leave that one out. It is the member with the largest effect for a shell user, because refused turns a list of problems into a yes or no, and a refused file makes check end with status 1. If the flag flips on one rule, the line and message stay right, so a comparison of those two alone still succeeds.

The exit status of the tool does reflect the flag, but only as one value for a whole file. It cannot say which problem caused a 1. I therefore want a table of small damaged files where each row names the line, a message fragment and the expected severity. A separate test suits this better than a severity column for every broken rule, since I only want to state a severity where the behaviour is already settled. The rule is the one that the checker documents: a problem is a warning when LOAD still reads the file as the data it holds.

Two inputs show the difference. With kHead followed by "SMITH~42~" and a proper line end but no end mark, the checker reports the missing mark on line 5. Today a direct comparison accepts that report whatever its warning value is; the new row accepts it only with warning set, and it also expects refused to return false. With "SMITH~4~2~" as the record, the report on line 4 speaks of 3 separators. There the row demands that warning is false and that refused returns true.

The record count needs two rows, because the same message fragment comes with both severities. A count of 400 is out of range, yet LOAD can read and mend it, so it is a warning. A count of 32768 is one that LOAD cannot read, probably because it does not fit a 16-bit integer, so it is a real error. The two files are otherwise identical, which keeps the reason for the difference plain. I do not assert how many problems each file yields, because an excessive count may also be reported as a mismatch with the record lines.

Outside the table, two checks cover refused on whole lists. One file has a count warning on line 2, the surplus separator on line 4 and the missing end mark on line 6, so the error stands between two warnings and must still refuse the file. This catches a version that looks only at the first or the last problem. The other check uses kFriendsFile, a sound file, which must not be refused. On a mismatch, the failure text gives the expected line and severity together with what was reported. The opening comment has to mention severity as well, so that it still describes what the direct tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the data file checker, first as a function on bytes and then through the command-line
- * tool. The direct tests compare the line number and message of each problem and confirm that
- * files without problems also load without a note. The tool tests write files into a ToolFolder,
+ * tool. The direct tests compare the line number and message of each problem, tell warnings from
+ * errors for common kinds of damage, and confirm that files without problems also load without a
+ * note. The tool tests write files into a ToolFolder,
  * run check on them and compare the printed lines, the error output and the exit status, which
  * separates warnings, errors and files that cannot be read.
  */
@@ -113,6 +114,42 @@
     }
 }
 
+// A problem is a warning when LOAD still reads the file as the data it holds, and an error when the
+// file is refused or would lose data.
+TEST(Check, WarningsAreToldFromErrors) {
+    struct Case {
+        std::string file;
+        int line;
+        std::string message;
+        bool warning;
+    };
+    const Case cases[] = {
+        {kHead + "\"SMITH~42~\"\r\n\"JONES~37~\"\r\n\x1a", 2, "the file holds 2 record lines", true},
+        {kHead + "\"SMITH~\"\r\n\x1a", 4, "holds 1 separator;", true},
+        {kHead + "\"SMITH~42~\"\n\x1a", 4, "a line feed without a carriage return", true},
+        {kHead + "\"SMITH~42~\"\r\n", 5, "the end-of-file mark (code 26)", true},
+        {kHead + "\"SMITH~4~2~\"\r\n\x1a", 4, "holds 3 separators;", false},
+        // Both counts are out of range, but LOAD can read and mend only the first.
+        {"F.TBX,T\r\n 400  1  10 \r\n\"NAME      ,A~\"\r\n\"X~\"\r\n\x1a", 2, "the record count 400", true},
+        {"F.TBX,T\r\n 32768  1  10 \r\n\"NAME      ,A~\"\r\n\"X~\"\r\n\x1a", 2, "the record count 32768", false},
+    };
+    for (const Case& c : cases) {
+        auto problems = check_data_file(c.file);
+        bool found = false;
+        std::string all;
+        for (const auto& p : problems) {
+            found = found || (p.line == c.line && p.warning == c.warning && p.message.find(c.message) != std::string::npos);
+            all += std::to_string(p.line) + (p.warning ? ": warning: " : ": ") + p.message + "\n";
+        }
+        EXPECT_TRUE(found) << "expected " << (c.warning ? "warning" : "error") << " on line " << c.line << ": " << c.message
+                           << "\ngot:\n" << all;
+        EXPECT_EQ(tool::refused(problems), !c.warning) << all;
+    }
+    // An error between two warnings still refuses the file.
+    EXPECT_TRUE(tool::refused(check_data_file(kHead + "\"SMITH~4~2~\"\r\n\"JONES~37~\"\r\n")));
+    EXPECT_FALSE(tool::refused(check_data_file(kFriendsFile)));
+}
+
 TEST(Check, ProblemsComeInLineOrderAfterTheFileName) {
     ToolFolder folder;
     folder.dir.put("GOOD.TBX", kFriendsFile);
